When the NetworkManager mock fails to start, the test failure is slow and says little. A mock process that has already died is still waited for until the startup wait of about ten seconds runs out. The failure text then usually lacks what the process printed, because the call log comes back empty whenever no calls were recorded. A program that cannot be run at all leaves no explanation. A dead mock should fail the test promptly, and the message should say how the process ended and include its output, so that a broken test machine can be diagnosed from the failure alone.

The startup wait looks only at the bus. The loop runs up to 200 times, sleeps 50 ms after each unsuccessful query, and stops early only when ready_ becomes true. Nothing in it asks whether the process behind mockPid_ still exists. A mock that dies in its first moments can never own the name, so the constructor spends about ten seconds waiting for something that is already impossible.

The message after that wait should make up for the delay, but CallLog has a flaw that shows up in this very case. It inserts calls.rdbuf() and then output.rdbuf() into one stringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion into that stream then does nothing. When the ".calls" file is missing or empty, the process output is therefore dropped even if it holds the full explanation. A mock that fails before it serves anything has probably recorded no calls, so the output is lost when it is needed most.

A third gap is in Spawn. When execvp fails, the child goes straight to _exit(127) and prints nothing. Even with a working CallLog there would be nothing to read, and the number 127 is seen by nobody, because Stop collects a status and ignores it.

Take a process that starts, prints "No module named dbusmock" and exits with status 1, without recording a call. Today the loop uses all of its attempts, and the failure reads "the NetworkManager mock did not start: " with nothing after the colon. With the new code, the first check that finds the process ended stops the loop. The failure then continues with "it exited with status 1", and the printed line follows on the next line.

Now suppose argv[0] names a program that does not exist, for instance python3 on a machine without it. Today this gives the same ten seconds and the same empty message. With the new code the child writes "cannot run /usr/bin/python3: No such file or directory" to descriptor 2 before it exits, and the parent reports "it exited with status 127". For the mock, descriptor 2 is the log file whenever that file could be opened, so the reason reaches the failure text through CallLog. With a negative stderrFd it goes to the inherited error stream, which is still better than silence.

To find out whether the process has ended I use waitpid with WNOHANG, in a small helper beside Stop. Probing with kill and signal 0 would not work, because an ended child that has not been reaped still accepts signals. waitpid also supplies the status, so the same call tells me when to stop and what to say. Since it reaps the child, the helper has to set the pid to -1, as Stop does. Otherwise Stop could later signal an unrelated process that was given the same number.

The helper needs care with a pid that is already -1, which is what Spawn returns after a failed fork. waitpid reads -1 as "any child", so passing it on could reap the bus daemon by accident. The helper therefore answers at once that the process could not be started, and that failure also ends the wait after a single query. If waitpid returns anything other than the pid, the helper gives an empty string and the loop carries on with its existing limit.

Inside the loop the process check comes after the name query and runs only while ready_ is false. A mock that owns the name at the query is accepted just as it is now, and a slow but living one keeps all 200 attempts. If the attempts run out and no end was seen, the message says that the mock ran but never owned the name, which separates a slow start from a crash.

For CallLog I could call clear() on the stringstream between the two insertions, but that hides the trap instead of avoiding it. Reading each file through istreambuf_iterator into one string has no shared error state, and a file that could not be opened simply contributes nothing. The order stays calls first, then output. The tests stream CallLog into their own failure messages, and those gain the process output when no call was recorded. When both files have content, the text is what it is today.

A test of this would have to pin down two things. With an empty or absent ".calls" file and a non-empty log, CallLog must return the log. With a mock command that exits at once, the constructor must return well before the ten seconds are over, leave Ready() false and name the exit status. The second one needs a way to substitute the command, which NmMock does not offer, so for now I would check it by hand with a broken template path.

@@ -16,9 +16,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #ifndef HALVOREN_NM_TEMPLATE
 #error "HALVOREN_NM_TEMPLATE names the mock's template"
@@ -44,8 +46,12 @@
   // execvp needs a null pointer to end the argument list.
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from the
-  // test process, which must not run or be flushed twice.
+  // Reached only if execvp fails. The reason goes to descriptor 2, which for the mock is the log
+  // file, so that it shows up in the test failure. write and _exit bypass the exit handlers and
+  // stream buffers copied from the test process, which must not run or be flushed twice.
+  const int error = errno;
+  const std::string reason = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
   _exit(127);
 }
 
@@ -57,6 +63,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Tells how the process ended, or gives an empty string while it still runs; it never blocks. An
+// ended process is reaped here, and its pid is set to -1, so that Stop cannot signal a later
+// process that was given the same number.
+std::string EndReport(pid_t& pid) {
+  // -1 is what a failed fork leaves, and waitpid would take it to mean any child.
+  if (pid <= 0) return "it could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -109,8 +128,10 @@
                    logFd, logFd);
   if (logFd >= 0) close(logFd);
   // A started process does not own its name yet, so the bus is asked up to 200 times, 50 ms apart,
-  // which is about ten seconds of waiting. A failed query counts as "not yet".
-  for (int i = 0; i < 200 && !ready_; ++i) {
+  // which is about ten seconds of waiting. A failed query counts as "not yet". A mock that has
+  // ended can no longer own the name, so its end stops the waiting early.
+  std::string ended;
+  for (int i = 0; i < 200 && !ready_ && ended.empty(); ++i) {
     GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kNmName),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -120,9 +141,15 @@
       g_variant_unref(owned);
       ready_ = has != FALSE;
     }
-    if (!ready_) usleep(50000);
-  }
-  if (!ready_) ADD_FAILURE() << "the NetworkManager mock did not start: " << CallLog();
+    if (!ready_) {
+      ended = EndReport(mockPid_);
+      if (ended.empty()) usleep(50000);
+    }
+  }
+  if (!ready_) {
+    if (ended.empty()) ended = "it ran but never owned the name";
+    ADD_FAILURE() << "the NetworkManager mock did not start: " << ended << '\n' << CallLog();
+  }
 }
 
 NmMock::~NmMock() {
@@ -240,9 +267,13 @@
 std::string NmMock::CallLog() const {
   std::ifstream calls(logFile_ + ".calls");
   std::ifstream output(logFile_);
-  std::stringstream text;
-  text << calls.rdbuf() << output.rdbuf();
-  return text.str();
+  // Either file may be empty or missing, above all when the mock failed to start. Inserting such a
+  // file's rdbuf() into a stream sets failbit there and would lose the other file's text, so both
+  // are read through iterators.
+  const std::istreambuf_iterator<char> end{};
+  std::string text(std::istreambuf_iterator<char>(calls), end);
+  text.append(std::istreambuf_iterator<char>(output), end);
+  return text;
 }
 
 }  // namespace halvoren::testing
